When CTransmitQueue::Start fails, it only returns false, and the cause is lost. A kill request that cannot be opened, a thread object that refuses to start and a system error during thread creation all look the same as a harmless second call. Each of these three failures should leave a line on stderr giving the cause, including the system error's code. Return values must stay as they are.

Start returns false in four situations, and the caller cannot tell them apart. The first is a repeated call while started_ is already true, which does no harm. The others are real failures: OpenEvent gives no object for "EvZqxKillRequest", thread_.Start returns false, or it throws a std::system_error. The catch block for that exception is empty, so the error code is thrown away at the only point where it is known. After any of these failures started_ is false and Push refuses records. Several callers of the Post methods ignore the result, for example the one that posts PostAsynchRequest(slotIndex, 0), so the events just go missing with no hint that the queue never started.

I want to report the cause inside Start, because a caller only receives the bool and the error code does not survive the catch block. Reporting refused records in Push instead would show a symptom, and it could write a line per record while the queue is down or full. The repeated call stays silent, since the queue is already started in that case. A false result without a line on stderr then means exactly that. I know of no logging facility that this class uses, so plain stderr through std::fprintf is the modest choice.

Two details decide the shape of the code. Posting threads take mutex_ as well, so a slow stderr must not be written while it is held. For the missing kill request I therefore use a std::unique_lock and unlock it before the write. When the thread does not start, started_ has to be taken back before the report, or Push would go on accepting records during the write. The catch block therefore only keeps the std::error_code and a reason, and the report follows once the flag is false. I print the category name and the value rather than code.message(), because message() builds a std::string and thread creation tends to fail when resources are already short.

With no event named "EvZqxKillRequest", Start returns false today and writes nothing. Afterwards it still returns false, and stderr has "CTransmitQueue: start failed, EvZqxKillRequest cannot be opened". If thread_.Start throws a std::system_error with value 11 in the generic category, the present code swallows it. The new line ends with "the transmit thread cannot be started (generic error 11)". In both cases started_ ends up false, so a later Start can try again, and each failed attempt writes its own line.

A test should call Start without the kill request, capture stderr, and check both the false result and the name in the text. It should then create the event, see Start succeed, and check that a second call returns false without output. The system_error path is harder to provoke, so it probably has to be checked by reading. An exception of another type still leaves Start as it does now, because the catch clause keeps its type.

@@ -10,7 +10,26 @@
 
 #include "platform/kernel/NamedObjects.h"
 
+#include <cstdio>
+#include <system_error>
+
 using kyv::kernel::EventReset;
+
+namespace
+{
+
+// Writes the cause of a failed Start to stderr. It prints the code's category and value, not its
+// message, because building the message allocates and a thread often fails for lack of resources.
+void ReportStartFailure(const char* reason, const std::error_code& code = {})
+{
+    if (code)
+        std::fprintf(stderr, "CTransmitQueue: start failed, %s (%s error %d)\n", reason,
+                     code.category().name(), code.value());
+    else
+        std::fprintf(stderr, "CTransmitQueue: start failed, %s\n", reason);
+}
+
+} // namespace
 
 CTransmitQueue::CTransmitQueue()
 {
@@ -39,30 +58,42 @@
 bool CTransmitQueue::Start()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (started_)
             return false;
         // Opened before the thread starts, since Run puts killEvent_ in its wait list. Failure
         // leaves started_ false, so Start can be tried again.
         killEvent_ = kyv::kernel::OpenEvent("EvZqxKillRequest");
         if (!killEvent_)
-            return false;
+        {
+            // Posting threads take mutex_ too, so they must not wait for the write.
+            lock.unlock();
+            ReportStartFailure("EvZqxKillRequest cannot be opened");
+            return false;
+        }
         // Set before the thread runs, because Pop returns null while started_ is false and an
         // early Pump would find nothing.
         started_ = true;
     }
+    const char* reason = "the thread object already runs a body";
+    std::error_code code;
     try
     {
         if (thread_.Start([this](kyv::kernel::ThreadControl& control) { Run(control); }))
             return true;
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::system_error& error)
+    {
+        reason = "the transmit thread cannot be started";
+        code = error.code();
     }
     // Reached when the thread did not start, by a false result or a system_error. Taking the flag
     // back makes Push refuse records again and lets a later Start retry.
-    std::lock_guard lock(mutex_);
-    started_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        started_ = false;
+    }
+    ReportStartFailure(reason, code);
     return false;
 }
 
